Add a way to make two-finger gestures with only a mouse. Today the left button feeds a single finger, so on a desktop without a touch screen nobody can pinch or rotate, and code that reads two touches cannot be tried by hand there. Holding Shift while pressing the left button should put down a second finger opposite the pointer, mirrored through the centre of the picture. It should follow the drag and lift with the button, even if Shift is let go earlier. Presses without Shift, and real touches, should behave as they do now.

The left button press sets mouseDown_ and makes one call, Input::FingerDown(0, ...). Motion makes one FingerMove for finger 0 and the release makes one FingerUp for it. However the mouse is used, it is a single finger. Input itself can report several touches in a frame, so anything in the game that reads two of them is out of reach for someone at a desktop with only a mouse.

What I want is a second finger that needs no second pointing device. Mirroring the pointer through the centre of the framebuffer gives that. Dragging towards the centre brings the two fingers together, dragging away spreads them, and circling the centre rotates them. One pointer position therefore determines both fingers, and I need no extra stored position.

The trigger has to be something the player does on purpose. I considered the right button, which the press and release cases ignore today. It would need its own pressed state, though, plus rules for what happens when both buttons are held. A modifier key on the left press avoids that. I choose Shift because Ctrl with a click can act as a secondary click on macOS, and Alt with a drag moves the window under some Linux window managers. SDL_GetModState gives the modifier state, and SDL is already used here.

Shift is read once, at the press. If motion read it too, letting go of the key slightly before the button would lift one finger in the middle of a pinch, and pressing it during a plain drag would make a finger appear from nowhere. With the decision fixed at the press, a gesture keeps its number of mouse fingers until the button goes up.

The second finger needs an id and has to be remembered until the release. touches_ already pairs a key with an id, so I store the finger there under a reserved key, kMirrorFinger, set to INT64_MIN. SDL's finger ids are probably never that value, since they come from small counters or from system handles. A separate member would mean changing the class declaration and teaching the id search and the cancel path about one more finger. With a slot, CancelAll should cover it as it stands, because it cancels the fingers still held and empties touches_.

The order of the statements in the press matters. mouseDown_ is set before FingerFor is asked for the new id, because that flag is what reserves finger 0 for the mouse. With no touches down, the mirrored finger should get id 1, as touches take the lowest free ids. If touch ids 1 and 2 are already held, it should get 3. A real touch that lands during the gesture takes the next free id after those.

Moving and lifting the mirrored finger takes the same steps as moving and lifting a touch: look up the id, do nothing if there is none, make the Input call, and on lifting drop the slot. The SDL_FINGERMOTION and SDL_FINGERUP cases have those steps inline today. Instead of copying them into the mouse cases, I put them in two local lambdas in Handle, moveSlot and liftSlot, and let both kinds of event use them. For touches the calls and their order stay the same: FingerUp first, then the slot is erased. They are lambdas because they need touches_ and FingerFor, which are private, and a free function could not reach them.

The lookup also handles the plain drag. Without Shift there is no slot under kMirrorFinger, so FingerFor with create set to false gives a negative id, and moveSlot and liftSlot return without calling Input. The mouse cases need no flag that says whether the second finger exists.

Take a framebuffer of 200 by 200 pixels and a press that converts to (21, 159). Today, with Shift held, Input hears FingerDown(0, (21, 159)) and nothing else. With the new lines it also hears FingerDown(1, (179, 41)), as long as no touch is down. If the pointer then moves to (61, 159), finger 0 goes there and finger 1 goes to (139, 41). The horizontal distance between them shrinks from 158 to 78, which is a pinch. The release sends FingerUp for 0 and then for 1 at the mirrored release position.

The mirrored position needs no clamping. OnGlass keeps both coordinates between 0 and the drawable size, and subtracting such a value from that size stays within the same range. A press exactly at the centre puts both fingers on one point, and a drag through the centre does so for a moment. That is a natural result of mirroring, but any code that divides by the distance between two touches still has to be checked for it.

Some existing behaviour carries over to the new finger. When a touch already holds id 0, the mouse press returns early, so no mirrored finger appears either. Mouse events that SDL makes from touches are still filtered by SDL_TOUCH_MOUSEID, so a touch with Shift held does not gain a partner. Recordings keep plain finger events, so a recorded pinch should replay without the key. The one thing a player could notice unasked is that a drag made with Shift held by accident now has two fingers.

Tests can set the modifier with SDL_SetModState and should restore it afterwards. They should pin down the mirrored position on press, move and release, and that clearing Shift before the release still lifts both fingers. They should also check that pressing Shift after a plain press adds nothing, that CancelAll cancels both fingers, and that the id of the mirrored finger is free again once the button is up. The existing mouse cases should pass unchanged, since the modifier state is probably empty when they run.

@@ -5,6 +5,11 @@
  * touch up. A press creates that state, and a move or release that finds none is dropped, so Input
  * hears of a finger's press before anything else about it. CancelAll cancels the fingers still
  * held and empties both.
+ *
+ * A left press with Shift held puts down a second finger too, at the mouse's position mirrored
+ * through the centre of the framebuffer, so that a mouse alone can pinch and rotate. That finger
+ * has a slot in touches_ under kMirrorFinger, from the press of the button to its release. Shift
+ * is read at the press only, so letting go of it early does not break the gesture.
  */
 #include "platform/WindowInput.h"
 
@@ -16,6 +21,18 @@
 
 namespace ws {
 namespace {
+// The key in touches_ of the mouse's second finger; no touch from SDL is expected to have it.
+constexpr int64_t kMirrorFinger = INT64_MIN;
+
+// Whether a press of the mouse now should bring the second finger with it.
+bool MirrorWanted() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The point opposite p, seen from the centre of the framebuffer. A point on the glass stays on it:
+// with 200 pixels across, x = 21 gives 179.
+Vector2 Mirrored(Vector2 p, const WindowMetrics& m) {
+  return {static_cast<float>(m.drawableWidth) - p.x, static_cast<float>(m.drawableHeight) - p.y};
+}
+
 Vector2 OnGlass(Vector2 p, const WindowMetrics& m) {
   return {std::clamp(p.x, 0.0f, static_cast<float>(m.drawableWidth)),
           std::clamp(p.y, 0.0f, static_cast<float>(m.drawableHeight))};
@@ -56,6 +73,19 @@
 }
 
 bool WindowInput::Handle(const SDL_Event& e, const WindowMetrics& m) {
+  // Both do nothing for a finger without a slot: a touch whose press was never seen, or the
+  // mirrored finger of a press made without Shift.
+  const auto moveSlot = [this](int64_t sdlFinger, Vector2 p) {
+    const int id = FingerFor(sdlFinger, false);
+    if (id >= 0) Input::FingerMove(id, p);
+  };
+  const auto liftSlot = [this](int64_t sdlFinger, Vector2 p) {
+    const int id = FingerFor(sdlFinger, false);
+    if (id < 0) return;
+    Input::FingerUp(id, p);
+    // Dropping the slot frees the id for the next touch.
+    std::erase_if(touches_, [&](const Slot& s) { return s.sdlFinger == sdlFinger; });
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id; taking them here would press a
@@ -65,19 +95,27 @@
         // A touch may hold id 0 already; the mouse then waits its turn.
         for (const Slot& s : touches_)
           if (s.id == 0) return true;
+        // Set before FingerFor picks an id below, so that the mirrored finger cannot get 0.
         mouseDown_ = true;
-        Input::FingerDown(0, MouseToScreen(e.button.x, e.button.y, m));
+        const Vector2 p = MouseToScreen(e.button.x, e.button.y, m);
+        Input::FingerDown(0, p);
+        if (MirrorWanted()) Input::FingerDown(FingerFor(kMirrorFinger, true), Mirrored(p, m));
       }
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-        Input::FingerMove(0, MouseToScreen(e.motion.x, e.motion.y, m));
+      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
+        const Vector2 p = MouseToScreen(e.motion.x, e.motion.y, m);
+        Input::FingerMove(0, p);
+        moveSlot(kMirrorFinger, Mirrored(p, m));
+      }
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       if (mouseDown_) {
         mouseDown_ = false;
-        Input::FingerUp(0, MouseToScreen(e.button.x, e.button.y, m));
+        const Vector2 p = MouseToScreen(e.button.x, e.button.y, m);
+        Input::FingerUp(0, p);
+        liftSlot(kMirrorFinger, Mirrored(p, m));
       }
       return true;
     case SDL_FINGERDOWN: {
@@ -85,20 +123,12 @@
       Input::FingerDown(id, TouchToScreen(e.tfinger.x, e.tfinger.y, m));
       return true;
     }
-    case SDL_FINGERMOTION: {
-      const int id = FingerFor(e.tfinger.fingerId, false);
-      if (id >= 0) Input::FingerMove(id, TouchToScreen(e.tfinger.x, e.tfinger.y, m));
+    case SDL_FINGERMOTION:
+      moveSlot(e.tfinger.fingerId, TouchToScreen(e.tfinger.x, e.tfinger.y, m));
       return true;
-    }
-    case SDL_FINGERUP: {
-      const int id = FingerFor(e.tfinger.fingerId, false);
-      if (id >= 0) {
-        Input::FingerUp(id, TouchToScreen(e.tfinger.x, e.tfinger.y, m));
-        // Dropping the slot frees the id for the next touch.
-        std::erase_if(touches_, [&](const Slot& s) { return s.sdlFinger == e.tfinger.fingerId; });
-      }
+    case SDL_FINGERUP:
+      liftSlot(e.tfinger.fingerId, TouchToScreen(e.tfinger.x, e.tfinger.y, m));
       return true;
-    }
     default:
       return false;
   }
